In the suites that spell out the names of the document tree, every row for an accessor, a list, an accessor list or a child element repeats both its NameKind and its ValueKind, although the first settles the second. The lists also repeat that they are shown when set. Many of these rows wrap over two lines, and what really differs between them is hard to pick out. Make these rows state only what varies, and leave the attribute rows written out. Every expectation, its order and the suite names must stay exactly as they are.

The suites are tables of NameInTheTree values, and each value is written as a full aggregate: element, name, NameKind, ValueKind, Shown and, for lists, the item name. For an attribute that is fair, because the ValueKind is real information there. For the other kinds it is mostly repetition. An accessor row always says NameKind::Accessor followed by ValueKind::Accessor, and a list row always says NameKind::List, ValueKind::List, Shown::WhenSet.

The repetition has a cost for the reader. The row for SceneEntries under SceneFile needs two lines, and its one distinctive value, the item name SceneEntry, stands alone on the second. In the ModelBlock suite, seven accessor rows follow one another and differ only in the name. A reader who wants to know what the suite expects has to compare long lines to find that out.

The pairing is no accident of these rows. In the program, nameKindOf derives the NameKind from the ValueKind: ValueKind::Accessor gives NameKind::Accessor, ValueKind::Record gives NameKind::Element, and ValueKind::List gives either NameKind::List or NameKind::AccessorList. Everything else is an attribute. So once a row is known to be an accessor, a list, an accessor list or a child element, its ValueKind is fixed, and writing it again in each row adds no independent expectation.

I therefore want one small constexpr function per non-attribute kind, placed right after the struct: accessorIn, elementIn, listIn and accessorListIn. Each returns a NameInTheTree with the kind and the value kind filled in. The call then names the kind once, in the function name, and the arguments carry only what varies from row to row.

Attributes stay as they are. Their value kinds really differ: Type of Layout is a Marker, NumRenderSlots a Word, VarType a VariableType, TargetEntry an EntryReference and BoundingRadius a Float. A function for attributes would save only the word NameKind::Attribute and would still take four arguments. The full aggregate is just as clear there, and leaving it alone keeps the difference between the two sorts of row meaningful.

The Shown value needs a decision for each kind. ValueAccessor of DebugEntry is expected as Shown::Always, while CallbackAccessor of SceneCall is expected as Shown::WhenSet. Child elements split the same way, since Layout is always shown and LightConfig only when set. So accessorIn and elementIn take the Shown as a required argument. A default of WhenSet would shorten nine of the ten accessor rows, but it would hide exactly the expectation in which DebugEntry and SceneCall differ.

Lists are another matter. All nine list rows and all three accessor list rows expect Shown::WhenSet, and this matches how the program describes that value, which covers a list that is not empty. I fix it inside listIn and accessorListIn and say so in a comment. If some list is ever shown always, its row can be written as a plain NameInTheTree, or the function can gain an argument at that point.

I considered two other ways. One is to drop the value field from the struct and work the value kind out from the kind inside the test. That would change the check itself, and attributes would still need the field. The other is to build the expected rows from the record descriptions. That would remove the duplication completely, but the suites would then compare the tables with the data the tables are built from, and a wrong description would agree with itself. The written expectations are the point of these suites, so they stay literal.

Take NearClipAccessor as an example. Today its row is the aggregate with ModelBlock, NearClipAccessor, NameKind::Accessor, ValueKind::Accessor and Shown::WhenSet, and the item name falls back to the empty view. With the new function, accessorIn("ModelBlock", "NearClipAccessor", Shown::WhenSet) returns an aggregate with those same five values and also leaves out the item name, so that one is the empty view again. The parameter that reaches the fixture is equal in every member.

For a list, take Textures of TexBlock. The present row gives NameKind::List, ValueKind::List, Shown::WhenSet and the item name Texture. The call listIn("TexBlock", "Textures", "Texture") yields the same six members. FormatArguments of Texture goes through accessorListIn instead, which differs from listIn only in returning NameKind::AccessorList. That distinction has to remain visible in the row, because the items of an accessor list have no names of their own, so I do not fold the two into one function with a flag.

One risk is mixing up arguments, since listIn takes three string_view values in a row. The aggregate has the same weakness today, because element, name and item name are all string_view there as well. I keep the order of the struct, so a row still reads element, name, item name. A swap of the last two would not pass quietly either: SceneFile has no list called SceneEntry, so the lookup of such a row finds nothing.

The order of the rows must not move. GoogleTest numbers the instances of a value-parameterised suite by their position in testing::Values, so a reordered row would change which number stands for which name. I replace each row where it stands and leave the suite names RootAndLayout, CallsAndDebugEntries, TexBlocksAndTextures, ModelBlocks and SceneEntries untouched. All values passed to testing::Values remain of type NameInTheTree, whether they come from a call or from a braced aggregate, so the two forms mix freely.

The functions need nothing new. The file already uses std::string_view, and NameKind, ValueKind and Shown come from the headers of the program. Because they are constexpr and only copy views of string literals, the parameters hold views of static storage just as before, and nothing can dangle when the suites are instantiated.

No new test case is called for, because this changes how expectations are written and not what they are. What has to hold is that the same 24 non-attribute rows are still there with the same members: ten accessors, nine lists, three accessor lists and two child elements. I check that by going through each suite row by row, with particular attention to ValueAccessor and Layout, the two non-attribute rows that expect Shown::Always.

@@ -106,6 +106,33 @@
     std::string_view itemName{};  // of a list
 };
 
+// The rows of the suites below for names that are not attributes. The kind of such a name settles
+// the kind of its value, so these rows give only what differs from one to the next. An attribute
+// can hold a value of many kinds, so its row is written out in full.
+//
+// An accessor or a child element is shown always or only when set, depending on the element it
+// stands in, so the row has to say which.
+constexpr NameInTheTree accessorIn(std::string_view element, std::string_view name, Shown shown)
+{
+    return {element, name, NameKind::Accessor, ValueKind::Accessor, shown};
+}
+
+constexpr NameInTheTree elementIn(std::string_view element, std::string_view name, Shown shown)
+{
+    return {element, name, NameKind::Element, ValueKind::Record, shown};
+}
+
+// Lists of either kind are shown only when they are not empty, so their rows do not repeat it.
+constexpr NameInTheTree listIn(std::string_view element, std::string_view name, std::string_view itemName)
+{
+    return {element, name, NameKind::List, ValueKind::List, Shown::WhenSet, itemName};
+}
+
+constexpr NameInTheTree accessorListIn(std::string_view element, std::string_view name, std::string_view itemName)
+{
+    return {element, name, NameKind::AccessorList, ValueKind::List, Shown::WhenSet, itemName};
+}
+
 // Holds no state; it only gives the suites below one test body to run with their own values.
 class EachNameOfTheTree : public testing::TestWithParam<NameInTheTree> {};
 
@@ -137,15 +164,11 @@
 // layout's type, the header's NumRenderSlots and the form's version.
 INSTANTIATE_TEST_SUITE_P(
     RootAndLayout, EachNameOfTheTree,
-    testing::Values(NameInTheTree{"SceneFile", "Layout", NameKind::Element, ValueKind::Record, Shown::Always},
-                    NameInTheTree{"SceneFile", "SceneEntries", NameKind::List, ValueKind::List, Shown::WhenSet,
-                                  "SceneEntry"},
-                    NameInTheTree{"SceneFile", "SceneCalls", NameKind::List, ValueKind::List, Shown::WhenSet,
-                                  "SceneCall"},
-                    NameInTheTree{"SceneFile", "DebugEntries", NameKind::List, ValueKind::List, Shown::WhenSet,
-                                  "DebugEntry"},
-                    NameInTheTree{"SceneFile", "UnknownEntriesCL0405", NameKind::AccessorList, ValueKind::List,
-                                  Shown::WhenSet, "UnknownAccessor"},
+    testing::Values(elementIn("SceneFile", "Layout", Shown::Always),
+                    listIn("SceneFile", "SceneEntries", "SceneEntry"),
+                    listIn("SceneFile", "SceneCalls", "SceneCall"),
+                    listIn("SceneFile", "DebugEntries", "DebugEntry"),
+                    accessorListIn("SceneFile", "UnknownEntriesCL0405", "UnknownAccessor"),
                     NameInTheTree{"Layout", "Type", NameKind::Attribute, ValueKind::Marker, Shown::Always},
                     NameInTheTree{"Layout", "NumRenderSlots", NameKind::Attribute, ValueKind::Word, Shown::Always},
                     NameInTheTree{"Layout", "Version", NameKind::Attribute, ValueKind::Marker, Shown::Always}));
@@ -159,12 +182,10 @@
                     NameInTheTree{"DebugEntry", "LayerName", NameKind::Attribute, ValueKind::Offset, Shown::Always},
                     NameInTheTree{"DebugEntry", "VarType", NameKind::Attribute, ValueKind::VariableType,
                                   Shown::Always},
-                    NameInTheTree{"DebugEntry", "ValueAccessor", NameKind::Accessor, ValueKind::Accessor,
-                                  Shown::Always},
+                    accessorIn("DebugEntry", "ValueAccessor", Shown::Always),
                     NameInTheTree{"SceneCall", "TargetEntry", NameKind::Attribute, ValueKind::EntryReference,
                                   Shown::WhenSet},
-                    NameInTheTree{"SceneCall", "CallbackAccessor", NameKind::Accessor, ValueKind::Accessor,
-                                  Shown::WhenSet}));
+                    accessorIn("SceneCall", "CallbackAccessor", Shown::WhenSet)));
 
 // Texture appears both as the item of a list and as an element with names of its own. Its
 // FormatArguments is an AccessorList, so the item name must lead to no table, unlike the item
@@ -172,12 +193,10 @@
 INSTANTIATE_TEST_SUITE_P(
     TexBlocksAndTextures, EachNameOfTheTree,
     testing::Values(NameInTheTree{"TexBlock", "Name", NameKind::Attribute, ValueKind::Offset, Shown::Always},
-                    NameInTheTree{"TexBlock", "Textures", NameKind::List, ValueKind::List, Shown::WhenSet, "Texture"},
-                    NameInTheTree{"TexBlock", "TextureAssignments", NameKind::List, ValueKind::List, Shown::WhenSet,
-                                  "TextureAssignment"},
+                    listIn("TexBlock", "Textures", "Texture"),
+                    listIn("TexBlock", "TextureAssignments", "TextureAssignment"),
                     NameInTheTree{"Texture", "NameFormat", NameKind::Attribute, ValueKind::Offset, Shown::Always},
-                    NameInTheTree{"Texture", "FormatArguments", NameKind::AccessorList, ValueKind::List,
-                                  Shown::WhenSet, "FormatArgumentAccessor"}));
+                    accessorListIn("Texture", "FormatArguments", "FormatArgumentAccessor")));
 
 // These are the same fifteen names that the order test below expects. A name added to the table
 // makes that test fail but not this suite, which looks only for the names it lists, so a new name
@@ -189,20 +208,17 @@
         NameInTheTree{"ModelBlock", "RenderSlot", NameKind::Attribute, ValueKind::Signed, Shown::Always},
         NameInTheTree{"ModelBlock", "Order", NameKind::Attribute, ValueKind::Signed, Shown::Always},
         NameInTheTree{"ModelBlock", "LevelOfDetail", NameKind::Attribute, ValueKind::Signed, Shown::Always},
-        NameInTheTree{"ModelBlock", "FormatArguments", NameKind::AccessorList, ValueKind::List, Shown::WhenSet,
-                      "FormatArgumentAccessor"},
-        NameInTheTree{"ModelBlock", "NearClipAccessor", NameKind::Accessor, ValueKind::Accessor, Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "FarClipAccessor", NameKind::Accessor, ValueKind::Accessor, Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "MorphWeightsAccessor", NameKind::Accessor, ValueKind::Accessor, Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "MorphWeightsCountAccessor", NameKind::Accessor, ValueKind::Accessor,
-                      Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "ModelTransformAccessor", NameKind::Accessor, ValueKind::Accessor, Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "ModelDrawStatusAccessor", NameKind::Accessor, ValueKind::Accessor,
-                      Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "ModelColorAccessor", NameKind::Accessor, ValueKind::Accessor, Shown::WhenSet},
-        NameInTheTree{"ModelBlock", "LayerOptions", NameKind::List, ValueKind::List, Shown::WhenSet, "LayerOption"},
-        NameInTheTree{"ModelBlock", "Variables", NameKind::List, ValueKind::List, Shown::WhenSet, "Variable"},
-        NameInTheTree{"ModelBlock", "LightConfig", NameKind::Element, ValueKind::Record, Shown::WhenSet}));
+        accessorListIn("ModelBlock", "FormatArguments", "FormatArgumentAccessor"),
+        accessorIn("ModelBlock", "NearClipAccessor", Shown::WhenSet),
+        accessorIn("ModelBlock", "FarClipAccessor", Shown::WhenSet),
+        accessorIn("ModelBlock", "MorphWeightsAccessor", Shown::WhenSet),
+        accessorIn("ModelBlock", "MorphWeightsCountAccessor", Shown::WhenSet),
+        accessorIn("ModelBlock", "ModelTransformAccessor", Shown::WhenSet),
+        accessorIn("ModelBlock", "ModelDrawStatusAccessor", Shown::WhenSet),
+        accessorIn("ModelBlock", "ModelColorAccessor", Shown::WhenSet),
+        listIn("ModelBlock", "LayerOptions", "LayerOption"),
+        listIn("ModelBlock", "Variables", "Variable"),
+        elementIn("ModelBlock", "LightConfig", Shown::WhenSet)));
 
 // The schema lists an element's names in the order of its table, by
 // field, and Kelpdump prints a model block's names in this order (the
@@ -272,11 +288,8 @@
                     NameInTheTree{"SceneEntry", "BoundingRadius", NameKind::Attribute, ValueKind::Float,
                                   Shown::WhenSet},
                     NameInTheTree{"SceneEntry", "RenderSlot", NameKind::Attribute, ValueKind::Signed, Shown::Always},
-                    NameInTheTree{"SceneEntry", "KValueAccessor", NameKind::Accessor, ValueKind::Accessor,
-                                  Shown::WhenSet},
-                    NameInTheTree{"SceneEntry", "TexBlocks", NameKind::List, ValueKind::List, Shown::WhenSet,
-                                  "TexBlock"},
-                    NameInTheTree{"SceneEntry", "ModelBlocks", NameKind::List, ValueKind::List, Shown::WhenSet,
-                                  "ModelBlock"}));
+                    accessorIn("SceneEntry", "KValueAccessor", Shown::WhenSet),
+                    listIn("SceneEntry", "TexBlocks", "TexBlock"),
+                    listIn("SceneEntry", "ModelBlocks", "ModelBlock")));
 
 }  // namespace
